The link entries of the Help menu take their enabled state from the link table once, when the menu is built. If the table is replaced afterwards, an entry whose address has gone still looks usable but opens nothing. An entry whose address has just arrived stays grey, and for Help Content that means F1 stays dead too.

Link entries of a Help menu that already exists should be enabled exactly when the table in force has an address for them, including after a replacement and while the menu is closed. The menu's captions, order and About entry stay as they are.

The enabled state of a Help menu link entry is computed in one place, the `addLink` lambda in `CreateHelpMenu`. It calls `action->setEnabled(!GetHelpLinkURL(kind, editionTitle).isEmpty())` while the menu is being built, and nothing revisits that decision. The comment above the lambda says so openly: a later `SetHelpLinkTable` leaves the state as it was.

The click handler behaves differently. It calls `OpenHelpLink(kind, editionTitle)` when the action is triggered, so it consults the table in force at that moment. One entry therefore answers the same question from two points in time, and the two answers disagree as soon as the table changes. The declared contract of `CreateHelpMenu` says that an entry whose kind has no address is disabled, without limiting that to the moment of building, so I treat the frozen state as the bug.

Take a menu built for "vornic" while the table is empty. Each lookup gives an empty string, so Home Page is disabled. Then `SetHelpLinkTable` receives a row titled "vornic" with a non-empty `Links[hlHomePage]`. Under the present lines `GetHelpLinkURL(hlHomePage, "vornic")` now returns the address, but the entry is still grey and the user cannot reach it. With the new lines the entry becomes enabled before `SetHelpLinkTable` returns.

The opposite case misleads the user more. A menu is built while the "vornic" row has an Updates address, and then the table is replaced by an empty one. Today Check for Updates stays enabled, a click runs `OpenHelpLink`, the lookup comes back empty, and nothing happens on screen. With the new lines the entry is disabled as part of the replacement, so the click is not offered.

The obvious small remedy is to recompute the states on the menu's `aboutToShow` signal. It would fix what the user sees on opening the menu, but not Help Content. That action carries F1 with `Qt::ApplicationShortcut` and is also added to the parent window, precisely so that it works while the menu is closed. A disabled action ignores its shortcut, so F1 would stay dead until somebody happened to open the menu. The update has to come from the table replacement itself.

Asking callers to rebuild the menu after each replacement is no better. If the earlier menu still exists, the same window then carries two actions that both claim F1 at application scope. Qt treats that as an ambiguous shortcut and triggers neither. Every caller would also have to remember a rule that the table's owner can enforce in one place.

So `SetHelpLinkTable` needs to know which link entries exist. I give the link entries a small `QAction` subclass, `THelpLinkAction`, which holds its kind and edition title, opens the link when triggered, and has an `UpdateEnabled` method with the same expression that `addLink` uses today. The constructor puts the entry into the list `HelpLinkActions` and the destructor takes it out. A plain list of `QAction` pointers beside the table would need separate bookkeeping for kind, title and deletion, and the subclass keeps all three together.

The subclass has no `Q_OBJECT` macro, because it adds no signals or slots and connecting to a lambda does not need one. Code that searches the menu for a `QAction` by object name still finds the entries, since the names are set as before and the class is still a `QAction`. The menu becomes the parent through the constructor, which replaces the separate `setParent` call, so deleting the menu still deletes its entries.

Order matters in `SetHelpLinkTable`. The new rows have to be in place before any state is computed, so the update follows the move assignment. The constructor calls `UpdateEnabled` as well, so a freshly built menu has the same states as today. For the usual sequence, a table set first and a menu built afterwards, nothing changes.

One hazard comes with walking a list of live objects. `setEnabled` can emit the action's `changed` signal, and slots on it run synchronously. If such a slot builds or deletes a Help menu, the constructor or destructor modifies `HelpLinkActions` in the middle of the loop. I know of no slot that does this, but guarding against it is cheap: `UpdateHelpLinkActions` walks a copy made of `QPointer`s and skips an entry that has gone. An entry created during the walk needs no visit, because its constructor already read the new table.

An unconditional `UpdateEnabled` has one consequence. If other code disabled a link entry for its own reasons, a table replacement would enable it again whenever the address exists. The main window fills the table from `ReadHelpLinks` and builds its menu with `EditionConfig.Name`, so this probably never arises, but it still has to be checked whether any window toggles these actions by hand. I accept the rule because it is simple: the table alone decides the state of a link entry.

About is deliberately not part of this. It is a plain action that calls `onAbout` and has no address, so it stays an ordinary `QAction` created by `menu->addAction` and never enters the list. The separators, captions and object names are untouched as well, and so is the F1 setup, because Qt already ties an action's shortcut to its enabled state.

Two comments have to follow the behaviour. The note above `addLink` that declares the state frozen becomes false and must say that the state tracks the table. The description at the top of the file should mention that replacing the table also updates living Help menus, since that is a new side effect of `SetHelpLinkTable`. The rule about `FindRow` pointers still holds, as the rows are replaced exactly as before.

A test should build a menu with a null parent while the table is empty, check that `ActionHomePage` is disabled, set a row with that address and expect the entry to be enabled, then set an empty table and expect it to be disabled again. A second case should build the menu on a window and check `ActionHelpContent` through the same steps without ever showing the menu, because that is the F1 case. A third should delete a menu and then replace the table, which exercises the destructor's removal from the list. It is also worth keeping a second living menu with another title in one case, to show that each entry follows its own row.

@@ -3,8 +3,10 @@
  * ReadHelpLinks builds one row from the edition file in the program folder. SetHelpLinkTable
  * replaces the whole table, and every lookup takes the row whose Title equals the edition title
  * exactly. A missing row, an out-of-range kind or an empty address all give an empty string, which
- * disables the matching menu entry and makes OpenHelpLink return false. Pointers from FindRow
- * point into the table and last only until SetHelpLinkTable replaces it.
+ * disables the matching menu entry and makes OpenHelpLink return false. The link entries of every
+ * living Help menu are listed in HelpLinkActions, and SetHelpLinkTable updates their enabled state
+ * after it has replaced the table, whether the menu is open or closed. Pointers from FindRow point
+ * into the table and last only until SetHelpLinkTable replaces it.
  */
 #include "HelpLinkFuncs.h"
 
@@ -17,11 +19,19 @@
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPointer>
 #include <array>
+#include <vector>
 
 namespace {
 
+class THelpLinkAction;
+
 std::vector<THelpLinkRow> HelpLinkTable;
+
+// The link entries of all Help menus that exist now, in the order they were created. The entries
+// add and remove themselves; the menus own them.
+std::vector<THelpLinkAction*> HelpLinkActions;
 
 const THelpLinkRow* FindRow(const QString& editionTitle)
 {
@@ -42,6 +52,43 @@
     // The file itself, not a link to it: a browser is given an address that stays valid.
     const QFileInfo file(path);
     return file.isFile() ? file.canonicalFilePath() : QString();
+}
+
+// A Help menu entry that opens one kind of link of one edition. It is enabled while the table in
+// force has an address for it. The constructor lists the entry in HelpLinkActions and the
+// destructor takes it out, so the list never holds a deleted entry.
+class THelpLinkAction : public QAction {
+public:
+    THelpLinkAction(const QString& caption, THelpLinkKind kind, const QString& editionTitle, QObject* parent)
+        : QAction(caption, parent), kind_(kind), editionTitle_(editionTitle)
+    {
+        // The address is looked up on the click, so it comes from the table in force by then.
+        QObject::connect(this, &QAction::triggered, this, [this] { OpenHelpLink(kind_, editionTitle_); });
+        UpdateEnabled();
+        HelpLinkActions.push_back(this);
+    }
+
+    ~THelpLinkAction() override { std::erase(HelpLinkActions, this); }
+
+    void UpdateEnabled()
+    {
+        setEnabled(!GetHelpLinkURL(kind_, editionTitle_).isEmpty());
+    }
+
+private:
+    const THelpLinkKind kind_;
+    const QString editionTitle_;
+};
+
+// Brings every living link entry in line with the table. Slots on an entry's changed() signal run
+// inside setEnabled and could build or delete a Help menu, which changes HelpLinkActions. The walk
+// therefore goes over a copy whose pointers become null when an entry is deleted.
+void UpdateHelpLinkActions()
+{
+    const std::vector<QPointer<THelpLinkAction>> actions(HelpLinkActions.begin(), HelpLinkActions.end());
+    for (const QPointer<THelpLinkAction>& action : actions)
+        if (action)
+            action->UpdateEnabled();
 }
 
 } // namespace
@@ -63,6 +110,9 @@
 void SetHelpLinkTable(std::vector<THelpLinkRow> rows)
 {
     HelpLinkTable = std::move(rows);
+    // Only now, because the entries look their addresses up in the new table. Waiting until a menu
+    // is shown would be too late for F1, which works while the menu is closed.
+    UpdateHelpLinkActions();
 }
 
 QString GetHelpLinkURL(THelpLinkKind kind, const QString& editionTitle)
@@ -106,15 +156,12 @@
     auto* menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("PopupMenuHelp"));
 
-    // Each entry is enabled only if its link exists when the menu is built. A later
-    // SetHelpLinkTable leaves the state as it was.
+    // Each entry is enabled only while its link exists: the state is set here and again whenever
+    // SetHelpLinkTable replaces the table. The menu is the parent, so it deletes its entries.
     auto addLink = [&](const char* name, const QString& caption, THelpLinkKind kind) {
-        QAction* action = menu->addAction(caption);
+        auto* action = new THelpLinkAction(caption, kind, editionTitle, menu);
         action->setObjectName(QLatin1String(name));
-        action->setParent(menu);
-        // The lambda copies the title and kind because it runs long after this function returns.
-        QObject::connect(action, &QAction::triggered, menu, [editionTitle, kind] { OpenHelpLink(kind, editionTitle); });
-        action->setEnabled(!GetHelpLinkURL(kind, editionTitle).isEmpty());
+        menu->addAction(action);
         return action;
     };
 
@@ -122,6 +169,8 @@
     help->setShortcut(QKeySequence(Qt::Key_F1));
     help->setShortcutContext(Qt::ApplicationShortcut);
     // F1 must work while the menu is closed, so the window hosting the menu carries it too.
+    // The key follows the enabled state of the entry: it is dead while the edition has no help
+    // content and works again once a new table brings some.
     if (parent)
         parent->addAction(help);
     // "&&" shows a single ampersand in a menu entry.
